The tests for the line table and the record pass cut values that run well past a field's width, but they do not try values that end right at it. A cut that goes wrong only at the limit, or that leaves half a UTF-8 character in `core`, would go unnoticed. Please cover texts just under, at and just over the width for the `data` column, for `ut`, and for `pu` both on one row and split over two. Include multi-byte characters that cross the width, and `tc` numbers that fill its six bytes. The program's behaviour must stay as it is.

The file's opening comment promises tests for cutting values to field width. The split case for `pu` joins 40 bytes of 'p' and 40 of 'q' and expects the field's 50 bytes. That proves that a cut happens and where it lands for an input 30 bytes too long. It says nothing about a value of exactly 50 bytes, or one that is a single byte longer or shorter.

The numeric cases have the same weakness. The widest results there are "    12" and "    -3", which use two of the six bytes of `tc`. A writer that kept one column free, for a sign for example, would pass all of those cases and still fail on 999999.

There is a second property at the limit that these cases do not touch. `Table::put_text` has a `Cut` argument. By default, a UTF-8 character that is cut short at the width is stored as blanks, because a strict reader refuses a whole table over one such field. With `kBytes`, the bytes stay as they come, and the declaration names the line table's rows as the user of that mode. So the two tables treated in this file have opposite rules for the same input, and I want both rules pinned side by side.

For the line table I write one test with six rows. The texts are 209, 210, 211 and 215 bytes long, followed by one whose two-byte character ends at byte 210 and one whose two-byte character begins there. Every row must have a stored text of 210 bytes and must equal the first 210 bytes of its input after trimming. The last row therefore keeps a lone 0xC3 at its end, which is the `kBytes` rule.

The same test checks that the number of rows equals the number of input lines and that every tag is "AB ". This matters for the 211-byte and 215-byte texts. If the loader ever put the surplus on a row of its own, the record pass could take it for a tag or a continuation, and a check of the first row alone would miss that.

For `core` the set of interesting values is the same for any text field once the width is known. I therefore put it in the `RecordPassTest` fixture as a helper that takes the tag, the field name and the width. Writing the lists out for each field would repeat six cases three times, with the widths hidden in string lengths. The shared fixture header is not the place for it, since the helper depends on record starts and the continuation marker, which belong to this pass.

The helper builds its values from a fill of width minus two bytes. For `ut`, with a width of 30, the fill is 28 bytes of 'a'. Adding "b" gives 29 bytes and adding "bc" gives 30, and both must be kept whole. Adding "bcd" gives 31 bytes and must lose only the 'd'. Using different letters at the end means that a wrong cut shows which byte was lost.

Three more values end in a multi-byte character. The fill plus 0xC3 0xA9 is exactly 30 bytes and must survive complete, which guards against a blanking rule that is too eager. The fill plus "b" and the same character is 31 bytes, so only 0xC3 would fit, and the field must keep the 29 bytes before it. The fill plus the three-byte 0xE2 0x82 0xAC leaves two of its bytes inside the width, and both must become blanks, so 28 bytes remain.

Today the file's joined `pu` example gives 40 'p' and 10 'q', and that check stays as it is. With the helper at width 50 and a split at 40, a value of 48 'a' plus "bcd" arrives as a 40-byte piece with the marker and an 11-byte continuation. It must be stored as 48 'a' plus "bc". The 49-byte value followed by half a character must be stored as 49 bytes, so the width rule is checked on the joined text and not only on a single row.

The split position is an optional argument, and without it each value goes on one row. I run `pu` both ways, because a single row and a joined value probably take different paths through the pass, and they should agree at the limit. All values for `pu` are at least 49 bytes long, so a split at 40 applies to each of them and the width always falls in the second piece.

The helper reads the field through `column`, which returns the stored text untrimmed, and checks its size before it trims. That way the blanks that replace a cut character are counted as part of the field. It puts all six values into one input as six records and runs the pass once, so each test needs only one call and no table is generated twice within a test. It also expects no reports, since cutting a text should not raise one.

For `tc` I add 999999 and -99999, which fill the six bytes as written. 99999.5 and -9999.5 fill them only after rounding away from zero, to 100000 and -10000. An implementation that measured the number before rounding would be caught there. 0000012 has seven characters of text but is the number 12, so it must be stored as "    12". All of these fit, so the test can also require that no report was raised.

I leave out a number that does not fit. `put_number` raises report 205 for it, but what the field holds after the report is ignored still has to be checked in the runtime, and I do not want to pin a guess. The opening comment also needs a sentence about the limits and about the different treatment of a cut character, because a reader would otherwise wonder why the two tables expect different bytes.

@@ -4,7 +4,8 @@
  * fieldn, and a text column, data, that is 210 bytes wide. The record pass starts a record at each
  * "PT" row and writes one core row per record, keyed "n1", "n2" and so on. Its tests check tag
  * matching, number reading and rounding, cutting values to field width, and joining continuation
- * rows.
+ * rows. Both sets also try values that end just before, at and just past a width. A UTF-8 character
+ * that a width cuts short keeps its first bytes in the line table and becomes blanks in core.
  */
 #include <string>
 #include <vector>
@@ -34,6 +35,25 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(LineTableTest, TextKeptUpToTheColumnWidth) {
+  // Texts of 209, 210, 211 and 215 bytes, then a two-byte character that ends at byte 210 and one
+  // that begins there. What passes the width is dropped and opens no row of its own.
+  const std::string fill(208, 'a');
+  const std::vector<std::string> texts = {fill + "b",       fill + "bc",       fill + "bcd",
+                                          fill + "bcdefgh", fill + "\xC3\xA9", fill + "b\xC3\xA9"};
+  std::string input;
+  for (const std::string& t : texts) input += "AB " + t + "\r\n";
+  load(input);
+  std::vector<std::string> data = column("data", "data");
+  ASSERT_EQ(data.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(data[i].size(), 210u) << "row " << i;
+    EXPECT_EQ(rt::trim(data[i]), texts[i].substr(0, 210)) << "row " << i;
+  }
+  EXPECT_EQ(column("data", "fieldn"), std::vector<std::string>(texts.size(), "AB "));
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(LineTableTest, EmptyInputGivesNoRows) {
   load("");
   EXPECT_TRUE(column("data", "data").empty());
@@ -45,7 +65,45 @@
   EXPECT_EQ(rt::trim(column("data", "data")[0]), "x\x1ay");
 }
 
-class RecordPassTest : public PassTest {};
+class RecordPassTest : public PassTest {
+ protected:
+  // Gives a text field values that end just before, at and just past its width, one record each,
+  // and checks what core keeps. With split_at, a value is written as the normaliser leaves a long
+  // line: that many bytes and the marker, then the rest on a continuation row.
+  void expect_kept_to_width(const std::string& tag, const std::string& field, size_t width,
+                            size_t split_at = std::string::npos) {
+    struct Case {
+      std::string value;
+      std::string kept;
+    };
+    const std::string fill(width - 2, 'a');
+    // A character that the width cuts short is stored as blanks, not as its first bytes.
+    const std::vector<Case> cases = {{fill + "b", fill + "b"},
+                                     {fill + "bc", fill + "bc"},
+                                     {fill + "bcd", fill + "bc"},
+                                     {fill + "\xC3\xA9", fill + "\xC3\xA9"},
+                                     {fill + "b\xC3\xA9", fill + "b"},
+                                     {fill + "\xE2\x82\xAC", fill}};
+    std::vector<std::string> lines;
+    for (const Case& c : cases) {
+      lines.push_back("PT J");
+      if (split_at < c.value.size()) {
+        lines.push_back(tag + " " + c.value.substr(0, split_at) + "|||");
+        lines.push_back("   " + c.value.substr(split_at));
+      } else {
+        lines.push_back(tag + " " + c.value);
+      }
+    }
+    records(lines);
+    std::vector<std::string> stored = column("core", field);
+    ASSERT_EQ(stored.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(stored[i].size(), width) << field << " case " << i;
+      EXPECT_EQ(rt::trim(stored[i]), cases[i].kept) << field << " case " << i;
+    }
+    EXPECT_TRUE(reports.empty());
+  }
+};
 
 TEST_F(RecordPassTest, KeysAndSingleLineTags) {
   // The FN, VR and PY lines before the first "PT J" belong to no record, so the first record's
@@ -81,8 +139,12 @@
   };
   // Leading digits are kept, and text gives 0. Halves round away from zero, -0.2 stores as 0 and
   // not -0, and the lowercase tag "tc" is not recognised. Values are right-aligned in six bytes.
-  const std::vector<Case> cases = {{"TC 12abc", "    12"}, {"TC abc", "     0"}, {"TC 3.6", "     4"},
-                                   {"TC -2.5", "    -3"}, {"tc 7", "     0"},   {"TC -0.2", "     0"}};
+  // Four of the last five cases fill those bytes, two of them only once rounded; 0000012 is longer
+  // than the field as text but not as a number.
+  const std::vector<Case> cases = {{"TC 12abc", "    12"},   {"TC abc", "     0"},     {"TC 3.6", "     4"},
+                                   {"TC -2.5", "    -3"},    {"tc 7", "     0"},       {"TC -0.2", "     0"},
+                                   {"TC 999999", "999999"},  {"TC -99999", "-99999"},  {"TC 99999.5", "100000"},
+                                   {"TC -9999.5", "-10000"}, {"TC 0000012", "    12"}};
   std::vector<std::string> lines;
   for (const Case& c : cases) {
     lines.push_back("PT J");
@@ -92,6 +154,7 @@
   std::vector<std::string> tc = column("core", "tc");
   ASSERT_EQ(tc.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(tc[i], cases[i].stored) << cases[i].tc;
+  EXPECT_TRUE(reports.empty());  // every number fits, so none is reported as an overflow
 }
 
 TEST_F(RecordPassTest, RecordStartsAtTheEdges) {
@@ -112,6 +175,14 @@
   EXPECT_TRUE(rows("core").empty());
 }
 
+TEST_F(RecordPassTest, IdentifierKeptToItsWidth) {
+  expect_kept_to_width("UT", "ut", 30);
+}
+
+TEST_F(RecordPassTest, OneRowValueKeptToItsWidth) {
+  expect_kept_to_width("PU", "pu", 50);
+}
+
 TEST_F(RecordPassTest, SplitLineReadWhole) {
   const std::string rp(150, 'r');
   // As the normaliser leaves a long RP line: the first piece ends in the
@@ -130,4 +201,9 @@
   EXPECT_EQ(rows("core")[0]["pu"], std::string(40, 'p') + std::string(10, 'q'));
 }
 
+TEST_F(RecordPassTest, SplitValueKeptToItsWidth) {
+  // Every value is longer than 40 bytes, so each is split and the width falls in its second piece.
+  expect_kept_to_width("PU", "pu", 50, 40);
+}
+
 }  // namespace
